The saved-query test reads a key's queries back only through the object that saved or removed them. But the queries live in a data folder so that every user of it sees them. Please cover two users working on the same folder and key: both see the same list, a refused replacement harms nothing, a removal reaches both, and neither user's save loses the other's.

The listing checks ask `bugs.list()` for the entry "urgent" with the filter `TSK:Priority = 5`, and the checks at the end of the test ask `bugs.list()` again for the single entry "Open" that remains. Both go through the one `bugs` object. The class promises more than that: its queries are kept in a file of the data folder so that every user of the folder sees them. An implementation that kept its list in memory and wrote the file wrongly, or not at all, could satisfy these `bugs` checks.

I want a second `SavedQueries` object, `peer`, with the same folder and the same key "BROWSEBUGS", to stand for the other user. A second object is enough, because `SavedQueries` holds only a path and a key, so whatever `peer` knows about the queries has to come from the folder. Reading the ini file directly in the test would also prove that something was written, but it would tie the test to section and entry names that are the class's own business. Starting a second process would add a lot of machinery for little extra certainty.

The first group of checks belongs right after the listing, while two queries are stored. `peer` must list the same descriptions and filters in the same order. Then `peer` tries to save "Urgent" with `TSK:Colour = 1`, a filter on a field the list does not have. Today nothing at this point asks what becomes of the stored entry when its replacement is refused. With the new checks the save must fail, and `bugs` must still list two queries, the first being "urgent" with `TSK:Priority = 5`. This catches a save that changes the entry before it checks the filter. The state is then the same as before, so the check that chooses "OPEN" afterwards still finds its query.

The second group follows the removal. `peer` must list one query and must fail to choose "urgent", while `other`, which has a different key, still lists its one entry. After that both users write in turn: `peer` adds "Low" with `TSK:Priority < 2`, and `bugs` then replaces the filter of "Open" with `TSK:Done < 1`. If `bugs` wrote back a list it remembered from before, "Low" would vanish and `peer` would list one query. The correct result is two: "Open" with its new filter first, because a replaced query keeps its place, and "Low" second.

These checks cover saves that follow one another, not saves at the same instant; the interface promises nothing about the latter, and a test of it would depend on timing. Since the class has no member that could hold a list, I expect the program to meet all of this as it stands, so only the test needs to change. I use `ASSERT_EQ` on the sizes before indexing, so that a lost entry gives a clear failure rather than an access past the end.

@@ -110,6 +110,22 @@
     EXPECT_EQ(listed[0].filter, QStringLiteral("TSK:Priority = 5"));
     EXPECT_EQ(other.list().size(), 1u);
 
+    // Another user of the folder has a store of their own under the same key; it knows only what
+    // the folder holds, and lists the same queries in the same order.
+    SavedQueries peer(m_dir.path(), QStringLiteral("BROWSEBUGS"));
+    const auto shared = peer.list();
+    ASSERT_EQ(shared.size(), listed.size());
+    for (size_t i = 0; i < shared.size(); ++i) {
+        EXPECT_EQ(shared[i].description, listed[i].description);
+        EXPECT_EQ(shared[i].filter, listed[i].filter);
+    }
+    // A refused filter leaves the query it was to replace as it was, for both users.
+    EXPECT_FALSE(peer.save({QStringLiteral("Urgent"), QStringLiteral("TSK:Colour = 1")}, m_names).ok());
+    listed = bugs.list();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].description, QStringLiteral("urgent"));
+    EXPECT_EQ(listed[0].filter, QStringLiteral("TSK:Priority = 5"));
+
     // Descriptions match regardless of case, so "OPEN" finds Open and returns its stored filter.
     auto chosen = bugs.choose(QStringLiteral("OPEN"), m_names);
     ASSERT_TRUE(chosen.ok());
@@ -130,6 +146,20 @@
     listed = bugs.list();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].description, QStringLiteral("Open"));
+
+    // The query is gone for the other user too, while the other key keeps its own.
+    EXPECT_EQ(peer.list().size(), 1u);
+    EXPECT_FALSE(peer.choose(QStringLiteral("urgent"), m_names).ok());
+    EXPECT_EQ(other.list().size(), 1u);
+
+    // Saves made in turn by both users add up: the later one keeps what the earlier one stored.
+    ASSERT_TRUE(peer.save({QStringLiteral("Low"), QStringLiteral("TSK:Priority < 2")}, m_names).ok());
+    ASSERT_TRUE(bugs.save({QStringLiteral("Open"), QStringLiteral("TSK:Done < 1")}, m_names).ok());
+    listed = peer.list();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].description, QStringLiteral("Open"));
+    EXPECT_EQ(listed[0].filter, QStringLiteral("TSK:Done < 1"));
+    EXPECT_EQ(listed[1].description, QStringLiteral("Low"));
 }
 
 // A filter that cannot be stored says why in the user's words, naming a name as the user typed it,
